In the key road, `App::handleKey` is hard to read. Its switch should show at a glance what each action does. Instead, it also holds the full working of moving focus, giving a window its own column, toggling tty mode, and finding the text that Enter and Tab act on. That last part nests the tag case, the selection case and the word under the cursor inside one arm, so its order of preference is easy to break. Please restructure it so that each of these can be read and changed separately. Behaviour must stay exactly as it is for every key.

The switch in `handleKey` works at two levels at once. Arms such as `window_prefix` and `new_shell` say what happens in one or two lines, while `focus`, `own_column`, `toggle_tty` and the shared `look` and `execute` arm carry their whole working inline. A reader who wants to know what the actions are has to read past local variables, nested conditions and early returns.

The worst case is the arm for `look` and `execute`. It declares an empty `std::optional<std::string_view>` named `text` and fills it on one of three paths. Those are the word at the tag cursor, the body's selection, and the word found through `cursorRect`, `tagWordAt` and `rectText`. Only after that does it choose a `TextCommand` and call `executeOrLook`.

The order on those paths matters, and the nesting hides it. In the body, the cursor is placed first if it has no place yet, then `selectionText` is read, and only then are `char_selection_active` and `line_selection_active` cleared. Clearing them first would probably lose the selection, since `selectionText` presumably depends on those flags. Nothing in the shape of the present arm makes that dependency stand out.

I therefore separate finding the text from running it. `takeCommandText` returns the text, or nothing, and its early returns state the preference: tag word, then selection, then word under the cursor. It has the word "take" in its name because it also ends the selection it reads from. `wordUnderCursor` handles the last resort, and `runAtCursor` does the empty check and calls `executeOrLook`.

A selection that exists but is empty needs care. Today `selected && *selected` is true for it, so `text` becomes an empty view, the word under the cursor is not tried, and the empty check returns `Next::frame`. Returning `**selected` from `takeCommandText` keeps this: the caller receives a present but empty view and stops. Testing for emptiness inside `takeCommandText` and falling through to the word would be a change of behaviour, so I avoid it.

Failure has to keep its meaning as well. When `selectionText` returns an error, the present code falls back to the word under the cursor, and it ignores an error from `tagWordAt` or `rectText` by leaving `text` unset. `wordUnderCursor` returns `std::nullopt` for either of those two errors, and a failed selection still reaches it. No error starts to travel out through the `Result<Next>` of `handleKey`.

Take a body selection holding `make test` and the Tab key. Under the present lines `text` becomes `make test`, both selection flags become false, and `executeOrLook` is called with `TextCommand::execute` and the active slot. Under the new lines `takeCommandText` clears the same flags and returns `make test`, and `runAtCursor` makes the same call. If that call returns true, both versions give `Next::quit`; otherwise both give `Next::frame`.

For `own_column`, the three conditions stay the same but become guards in `moveToOwnColumn`. With two columns in use and the active pane in a column whose `column_len` is 2, the present lines call `remove` and then `appendColumn`, and so do the new ones. With a `column_len` of 1, neither version touches the layout. With `column_count` equal to `kMaxColumns`, the new function returns before it calls `find`, whereas the present lines call `find` first and then stop at the `&&`; `find` is `const`, so neither version touches the layout.

Focus keeps its local copy too. `Layout::neighbor` takes a `std::size_t&`, while `active` is a `std::uint64_t`, and these need not be the same type on every platform. `focusNeighbor` therefore still moves a separate `moved` and assigns it back. It then looks up the active pane again, because the `pending_prefix` to clear belongs to the pane that has focus after the move.

Two places put a pane back in normal mode. Leaving tty mode sets `mode` and clears `pending_prefix`, and the `leave_insert` arm of `deliverKey` does the same and also clears `line_selection_active`. I share only the common part, in `backToNormalMode`, and leave the line selection to `deliverKey`. Moving that flag into the shared function would make the toggle key clear it as well, which it does not do today.

The alternative is to make the steps members of `App`. That would mean declaring them in the header, although no other file has a reason to call them. `App` is a struct whose fields are public, so functions in an unnamed namespace that take `App&` or `Pane&` are enough. They keep the details private to the key road, and the signatures of `handleKey` and `deliverKey` do not change.

The functions sit near their use. `backToNormalMode` has to come before `deliverKey`, so it goes with the tables at the top, while the other steps stand directly above `handleKey`. The file comment describes `decideKey` and `handleKey` as two stages, and that remains true; I only add that the longer steps are functions of their own.

The new steps take the pane by reference, which relies on the pane being there whenever these actions are decided. The present arms already dereference `pane` without a check for `toggle_tty`, `look` and `execute`. With no pane at all, `decideKey` gives `KeyAction::none` for Alt-n, and the tests pin that, so I expect the same of the other bindings. I add no new check, because the assumption is neither stronger nor weaker than before.

No caller has to change: the event loop still gets its `Next` from `handleKey`, and the editor's key scripts still drive a pane through `deliverKey`. The existing key tests should therefore pass untouched, which is the main check on a restructuring like this. If I were to add cases, I would pin that an empty selection runs nothing, that both selection flags are false after Enter, and that the toggle key leaves `line_selection_active` alone on the way out of tty mode.

@@ -1,8 +1,9 @@
 // The key road: which of the workspace's bindings takes a key, and otherwise
 // which mode handles it (decideKey, which changes nothing), then the step
-// that carries it out (handleKey). The first rule that takes the key ends
-// it, so the shell never sees Ctrl-c, Ctrl-w and the key after it, Alt-n,
-// Alt-c or the toggle key.
+// that carries it out (handleKey, whose longer steps are functions of their
+// own just above it). The first rule that takes the key ends it, so the
+// shell never sees Ctrl-c, Ctrl-w and the key after it, Alt-n, Alt-c or the
+// toggle key.
 
 #include "workspace/app/app.h"
 #include "workspace/editor/editor_keys.h"
@@ -47,6 +48,13 @@
 constexpr KeyRow<KeyAction> kInsertModeWorkspaceKeys[] = {
     {keycode::escape, kNoMods, KeyAction::leave_insert}};
 
+// Out of insert or tty mode, with no prefix half typed. Selections are the
+// caller's: only leaving insert mode ends one.
+void backToNormalMode(Pane& pane) noexcept {
+  pane.mode = PaneMode::normal;
+  pane.pending_prefix = 0;
+}
+
 } // namespace
 
 PaneRoad paneRoad(const Pane& pane, const host::Key& key) noexcept {
@@ -65,9 +73,8 @@
   case PaneRoad::tag: pane.tagKey(alloc, key); break;
   case PaneRoad::normal: pane.normalModeKey(alloc, arena, key); break;
   case PaneRoad::leave_insert:
-    pane.mode = PaneMode::normal;
+    backToNormalMode(pane);
     pane.line_selection_active = false;
-    pane.pending_prefix = 0;
     break;
   case PaneRoad::insert: pane.insertModeKey(alloc, arena, key); break;
   case PaneRoad::tty: pane.sendKey(key); break;
@@ -101,6 +108,69 @@
   return act(KeyAction::none);
 }
 
+namespace {
+
+// Makes the neighbour in `direction` the active pane; the pane active
+// afterwards starts without a half-typed prefix.
+void focusNeighbor(App& app, Direction direction) noexcept {
+  std::size_t moved = app.active;
+  Layout::neighbor(moved, app.panes, app.window_rects, direction);
+  app.active = moved;
+  if (Pane* now = app.activePane()) now->pending_prefix = 0;
+}
+
+// Moves the active pane to a new column at the right end, unless it has its
+// column to itself already or no further column fits.
+void moveToOwnColumn(App& app) noexcept {
+  Layout& layout = app.layout;
+  if (layout.column_count >= kMaxColumns) return;
+  const auto place = layout.find(app.active);
+  if (!place || layout.column_len[place->column] <= 1) return;
+  layout.remove(app.active);
+  layout.appendColumn(app.active);
+}
+
+void toggleTtyMode(Pane& pane) noexcept {
+  if (pane.mode == PaneMode::tty) backToNormalMode(pane);
+  else pane.enterTty();
+}
+
+// The word the body's cursor stands on; none when it cannot be read.
+std::optional<std::string_view> wordUnderCursor(const Pane& pane, Arena& arena) noexcept {
+  ButtonSelection rect = pane.cursorRect(arena);
+  if (!pane.tagWordAt(arena, rect)) return std::nullopt;
+  auto word = pane.rectText(arena, rect);
+  if (!word) return std::nullopt;
+  return *word;
+}
+
+// The text Enter and Tab act on: the word at the tag's cursor while the tag
+// is edited, else the body's selection, else the word under its cursor. The
+// selection ends here, after it was read. An empty selection is returned as
+// it is: the word does not stand in for it.
+std::optional<std::string_view> takeCommandText(Pane& pane, Arena& arena) noexcept {
+  if (pane.tag_edit) {
+    const auto word = pane.wordAtCursor(arena);
+    pane.tag_selection_active = false;
+    return word;
+  }
+  if (!pane.cursor_placed) pane.placeCursor();
+  auto selected = pane.selectionText(arena);
+  pane.char_selection_active = false;
+  pane.line_selection_active = false;
+  if (selected && *selected) return **selected;
+  return wordUnderCursor(pane, arena);
+}
+
+// Enter and Tab in normal mode: `command` run on the text at the cursor.
+Next runAtCursor(App& app, Pane& pane, TextCommand command) noexcept {
+  const auto text = takeCommandText(pane, app.frame_arena);
+  if (!text || text->empty()) return Next::frame;
+  return app.executeOrLook(command, app.active, *text) ? Next::quit : Next::frame;
+}
+
+} // namespace
+
 Result<Next> App::handleKey(const host::Key& key) noexcept {
   const KeyDecision decision = decideKey(key);
   Pane* pane = activePane();
@@ -114,58 +184,15 @@
   case KeyAction::none:
     if (pane != nullptr) pane->pending_prefix = 0;
     return Next::frame;
-  case KeyAction::focus: {
-    std::size_t moved = active;
-    Layout::neighbor(moved, panes, window_rects, decision.direction);
-    active = moved;
-    if (Pane* now = activePane()) now->pending_prefix = 0;
-    return Next::frame;
-  }
+  case KeyAction::focus: focusNeighbor(*this, decision.direction); return Next::frame;
   case KeyAction::window_prefix: window_prefix = true; return Next::frame;
   case KeyAction::new_shell:
     openPane({NewPaneKind::shell, nullptr, 0}, placeBelowActive(), {true, true});
     return Next::frame;
-  case KeyAction::own_column: {
-    const auto place = layout.find(active);
-    if (layout.column_count < kMaxColumns && place && layout.column_len[place->column] > 1) {
-      layout.remove(active);
-      layout.appendColumn(active);
-    }
-    return Next::frame;
-  }
-  case KeyAction::toggle_tty:
-    if (pane->mode == PaneMode::tty) {
-      pane->mode = PaneMode::normal;
-      pane->pending_prefix = 0;
-    } else {
-      pane->enterTty();
-    }
-    return Next::frame;
-  case KeyAction::look:
-  case KeyAction::execute: {
-    std::optional<std::string_view> text;
-    if (pane->tag_edit) {
-      text = pane->wordAtCursor(frame_arena);
-      pane->tag_selection_active = false;
-    } else {
-      if (!pane->cursor_placed) pane->placeCursor();
-      auto selected = pane->selectionText(frame_arena);
-      pane->char_selection_active = false;
-      pane->line_selection_active = false;
-      if (selected && *selected) {
-        text = **selected;
-      } else {
-        ButtonSelection rect = pane->cursorRect(frame_arena);
-        if (pane->tagWordAt(frame_arena, rect)) {
-          if (auto word = pane->rectText(frame_arena, rect)) text = *word;
-        }
-      }
-    }
-    if (!text || text->empty()) return Next::frame;
-    const TextCommand command =
-        decision.action == KeyAction::execute ? TextCommand::execute : TextCommand::look;
-    return executeOrLook(command, active, *text) ? Next::quit : Next::frame;
-  }
+  case KeyAction::own_column: moveToOwnColumn(*this); return Next::frame;
+  case KeyAction::toggle_tty: toggleTtyMode(*pane); return Next::frame;
+  case KeyAction::look: return runAtCursor(*this, *pane, TextCommand::look);
+  case KeyAction::execute: return runAtCursor(*this, *pane, TextCommand::execute);
   case KeyAction::ask_clipboard: host.requestSystemClipboard(tty.writer); return Next::frame;
   case KeyAction::tag_key:
   case KeyAction::normal_key:
